SORRELIN_ACP can pick the process's ANSI code page only by its bare decimal number. Someone who sets it to Shift_JIS, cp1251, windows-1252 or UTF-8, the way charsets are normally written, silently gets 1252, and text in the intended page is then misread. Please let the variable also take the usual names of the supported pages, whatever the letter case and whether the parts are joined by hyphens, underscores, spaces or nothing. GetACP must still return the number. Numeric settings must keep working, and text that is neither a listed number nor a known name must still give 1252.

The ANSI page is chosen in `ansi_page`, which reads SORRELIN_ACP and passes it to `strtoul` with base 10. The value counts only when `*end == 0`, `v != 0` and `find_info` knows the number. Anything else reaches `return 1252u`, with no sign that the setting was not understood.

That rule is fine for a typo, but it also catches spellings that are perfectly clear. Charsets are mostly written by name in locale settings, document headers and iconv itself. The rows of `kPages` show the same habit, since each table page carries an `iconv_name` such as "CP932" or "ISO-8859-1". A user who copies such a name into the variable gets the default page instead.

Take SORRELIN_ACP=Shift_JIS. Today `strtoul` finds no digits, so `v` is 0 and `end` stays at the capital S. The condition fails and the function returns 1252. What I want is 932, the same result as for the setting 932. The wrong answer matters beyond this function: other parts of the program convert with `CP_ACP`, and the lettering code asks `GetACP` for a page before it tests for lead bytes. Under 1252 they would handle Japanese text one byte at a time.

The number has to stay the currency inside the program. Callers compare `GetACP()` with 932 or pass its result on as a page identifier, so a name must be turned into an identifier where the variable is read and go no further. I put the name lookup inside the existing lambda, after the numeric test, and return the `id` of the row that matched. A short comment on `GetACP` records that callers always receive the number.

The order of the two tests matters for compatibility. The numeric test keeps its exact condition and runs first, so a setting that selects a page today selects the same one afterwards. The name lookup sees only values that would otherwise have fallen through to 1252. That also bounds the change in behaviour: the settings with a new result are those that spell a known name and are ignored today. An environment that already holds such a name will switch pages, which is the purpose of the work.

The next question is where the names live. A separate list of name and number pairs would work, but it would repeat the identifiers and could drift away from `kPages`. I prefer a `names` array in `PageInfo`, so that a page and its names stand in one row. Giving the member a default initializer of `{}` lets rows without extra names stay as they are, and the unused places are null pointers, which the lookup has to skip.

Thirteen of the 27 pages need no entry at all. "CP" or "Windows" followed by the identifier is a regular form, so I build it from `id` instead of writing it out for each row. The ISO pages are already covered by `iconv_name`, so I compare against that as well. It is null in the 65001 row, so that comparison needs a check first, and "UTF-8" goes into `names` for that row.

I considered treating "IBM" as a third regular prefix and decided against it. IBM's numbering does not always mean the same character set as the platform's page of that number, and 932 is a case where the two are known to differ. "IBM437" and "IBM850" are safe and common, so they are entered by hand. IBM932 stays unknown and gives 1252, which is better than quietly claiming an equivalence that does not hold.

What remains for `names` are the charset names without a page number in them: Shift_JIS, SJIS and Windows-31J for 932, GBK and GB2312 for 936, UHC and EUC-KR for 949, Big5 for 950, the Latin names for some of the ISO pages, and ASCII for 20127. Some of these are, strictly, smaller sets than the page. EUC-KR is contained in 949 and TIS-620 in 874, so text in the smaller set reads correctly under the larger page. I state that choice in the comment on the member.

Spelling varies mainly in letter case and separators, so both sides are brought to one form before they are compared. `fold_name` lowers the letters and drops hyphens, underscores and spaces, which makes Shift_JIS, shift-jis and "Shift JIS" all "shiftjis". I fold only A to Z by hand, because `std::tolower` follows the C locale and a setting should not depend on that. Dropping separators does not make two pages collide: "ISO-8859-1" becomes "iso88591", which differs from the folded form of every other row.

Looser matching must not let malformed numbers in. For "932x", `strtoul` gives 932 but `end` points at the x, so the value is rejected today. Under the new lines it goes on to the name lookup as "932x", which equals neither "cp932" nor "windows932" nor any listed name, so the result is still 1252. The same holds for "0", for "932" with a trailing space, which folds to a bare "932", and for a value made only of separators, which folds to an empty string. A bare number is deliberately not a name.

For a positive case with a number in it, take "windows-1251". Today `strtoul` stops at the w, so the answer is 1252. With the lookup it folds to "windows1251", the row with `id` 1251 builds the same string, and the function returns 1251. "CP1251" reaches the same row through the other prefix, and "Latin-1" folds to "latin1" and gives 28591.

The lookup creates a few short strings for each row, which would be wasteful in a conversion loop. Here it runs inside the initializer of `static const UINT acp`, so it happens at most once in a process, and plain `std::string` comparisons are clear enough. A page that the machine's iconv does not provide is a separate matter. A name only yields the identifier, so that case should behave just as it does when the number is given.

Tests need a fresh process for each value, because the result is kept in a static. I would pin down that Shift_JIS, sjis and cp932 give `GetACP()` 932, that windows-1251 gives 1251, that ISO_8859-1 gives 28591 and that utf8 gives 65001. Plain 932 must still give 932, while "932x", "0", "IBM932" and an invented name must give 1252. With Shift_JIS set, `IsDBCSLeadByte(0x82)` should be true, as the existing 932 tests expect when the page is active, which shows that the name reaches the conversions and not just `GetACP`.

@@ -28,17 +28,21 @@
     uint8_t lead_first[2];
     // The last byte is inclusive. A first byte of 0 marks an unused range, which build skips.
     uint8_t lead_last[2];
+    // Further names SORRELIN_ACP may give the page, besides iconv_name and the regular forms that
+    // has_name builds from id. The name of a smaller charset stands with the page that contains it,
+    // as EUC-KR does with 949. Unused places are null.
+    const char* names[3] = {};
 };
 
 // A page's position here is also its slot in the once flags and tables of resolve.
 const PageInfo kPages[] = {
-    {437, Kind::single, "CP437", {0, 0}, {0, 0}},
-    {850, Kind::single, "CP850", {0, 0}, {0, 0}},
-    {874, Kind::single, "CP874", {0, 0}, {0, 0}},
-    {932, Kind::dbcs, "CP932", {0x81, 0xE0}, {0x9F, 0xFC}},
-    {936, Kind::dbcs, "CP936", {0x81, 0}, {0xFE, 0}},
-    {949, Kind::dbcs, "CP949", {0x81, 0}, {0xFE, 0}},
-    {950, Kind::dbcs, "CP950", {0x81, 0}, {0xFE, 0}},
+    {437, Kind::single, "CP437", {0, 0}, {0, 0}, {"IBM437"}},
+    {850, Kind::single, "CP850", {0, 0}, {0, 0}, {"IBM850"}},
+    {874, Kind::single, "CP874", {0, 0}, {0, 0}, {"TIS-620"}},
+    {932, Kind::dbcs, "CP932", {0x81, 0xE0}, {0x9F, 0xFC}, {"Shift_JIS", "SJIS", "Windows-31J"}},
+    {936, Kind::dbcs, "CP936", {0x81, 0}, {0xFE, 0}, {"GBK", "GB2312"}},
+    {949, Kind::dbcs, "CP949", {0x81, 0}, {0xFE, 0}, {"UHC", "EUC-KR"}},
+    {950, Kind::dbcs, "CP950", {0x81, 0}, {0xFE, 0}, {"Big5"}},
     {1250, Kind::single, "CP1250", {0, 0}, {0, 0}},
     {1251, Kind::single, "CP1251", {0, 0}, {0, 0}},
     {1252, Kind::single, "CP1252", {0, 0}, {0, 0}},
@@ -48,17 +52,17 @@
     {1256, Kind::single, "CP1256", {0, 0}, {0, 0}},
     {1257, Kind::single, "CP1257", {0, 0}, {0, 0}},
     {1258, Kind::single, "CP1258", {0, 0}, {0, 0}},
-    {20127, Kind::single, "ANSI_X3.4-1968", {0, 0}, {0, 0}},
-    {28591, Kind::single, "ISO-8859-1", {0, 0}, {0, 0}},
-    {28592, Kind::single, "ISO-8859-2", {0, 0}, {0, 0}},
-    {28593, Kind::single, "ISO-8859-3", {0, 0}, {0, 0}},
-    {28594, Kind::single, "ISO-8859-4", {0, 0}, {0, 0}},
+    {20127, Kind::single, "ANSI_X3.4-1968", {0, 0}, {0, 0}, {"US-ASCII", "ASCII"}},
+    {28591, Kind::single, "ISO-8859-1", {0, 0}, {0, 0}, {"Latin-1"}},
+    {28592, Kind::single, "ISO-8859-2", {0, 0}, {0, 0}, {"Latin-2"}},
+    {28593, Kind::single, "ISO-8859-3", {0, 0}, {0, 0}, {"Latin-3"}},
+    {28594, Kind::single, "ISO-8859-4", {0, 0}, {0, 0}, {"Latin-4"}},
     {28595, Kind::single, "ISO-8859-5", {0, 0}, {0, 0}},
     {28596, Kind::single, "ISO-8859-6", {0, 0}, {0, 0}},
     {28597, Kind::single, "ISO-8859-7", {0, 0}, {0, 0}},
     {28598, Kind::single, "ISO-8859-8", {0, 0}, {0, 0}},
-    {28599, Kind::single, "ISO-8859-9", {0, 0}, {0, 0}},
-    {65001, Kind::utf8, nullptr, {0, 0}, {0, 0}},
+    {28599, Kind::single, "ISO-8859-9", {0, 0}, {0, 0}, {"Latin-5"}},
+    {65001, Kind::utf8, nullptr, {0, 0}, {0, 0}, {"UTF-8"}},
 };
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
 
@@ -205,6 +209,41 @@
     const Tables* tables; // null for UTF-8
 };
 
+// Brings a charset name to the one form in which names are compared: small letters, without the
+// hyphens, underscores and spaces that are written differently from place to place. Shift_JIS and
+// shift-jis both give "shiftjis". The letters are folded by hand so that the result does not depend
+// on the C locale.
+std::string fold_name(const char* name) {
+    std::string folded;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when folded, a result of fold_name, names the page.
+bool has_name(const PageInfo& p, const std::string& folded) {
+    // CP932 and windows-932 are regular forms and need no entry in the table. IBM is not treated as
+    // such a prefix, because IBM's 932 is not the platform's; the IBM names that fit are listed.
+    const std::string number = std::to_string(p.id);
+    if (folded == "cp" + number || folded == "windows" + number) return true;
+    // This covers the ISO-8859 pages. UTF-8 has no iconv_name.
+    if (p.iconv_name && folded == fold_name(p.iconv_name)) return true;
+    for (const char* name : p.names)
+        if (name && folded == fold_name(name)) return true;
+    return false;
+}
+
+// The page that a charset name stands for, or null. A bare number is not a name.
+const PageInfo* find_named(const char* name) {
+    const std::string folded = fold_name(name);
+    for (const auto& p : kPages)
+        if (has_name(p, folded)) return &p;
+    return nullptr;
+}
+
 const PageInfo* find_info(UINT id) {
     for (const auto& p : kPages)
         if (p.id == id) return &p;
@@ -219,9 +258,12 @@
         if (env && *env) {
             char* end = nullptr;
             unsigned long v = std::strtoul(env, &end, 10);
-            // The whole text must be the decimal number of a listed page: "932x", "0" and unknown
-            // numbers fall back to 1252, while 65001 is accepted.
+            // As a number, the whole text must be the decimal number of a listed page, 65001
+            // included.
             if (*end == 0 && v != 0 && find_info(static_cast<UINT>(v))) return static_cast<UINT>(v);
+            // Otherwise it may be a name, such as Shift_JIS or windows-1251. "932x", "0", unknown
+            // numbers and unknown names fall back to 1252.
+            if (const PageInfo* named = find_named(env)) return named->id;
         }
         return 1252u;
     }();
@@ -334,6 +376,7 @@
 }
 } // namespace sorrelin_win32::detail
 
+// Always the page's number, also when SORRELIN_ACP gives a name: 932 for Shift_JIS.
 UINT GetACP(void) {
     return ansi_page();
 }
